UnitLexer::drain shortens m_buffer after each control byte, noise byte and frame it handles, so parsing and buffer upkeep are mixed in every branch and index 0 keeps changing meaning. Make the scan read as a walk over the received bytes, with consumed input discarded from the buffer in a single step. Returned units, the skipped-byte count and the bytes kept for the next call must stay as they are.

The loop in drain uses m_buffer both as its input and as its position marker. A control byte, a byte that is not kStx and an STX with a length above kMaxFrameData each end in m_buffer.remove(0, 1), and a complete frame ends in m_buffer.remove(0, total). The result is correct, but the member is modified in four branches, and m_buffer.at(0), at(2) and at(3) refer to different received bytes on each pass. Noise is also erased one byte at a time, which is a roundabout way to say "move on".

What the loop really needs is a name for the unconsumed remainder. A QByteArrayView called rest does that: it starts as the whole of m_buffer, and each branch advances it with sliced. The indices 0, 2 and 3 then stay relative to the candidate unit, so the conditions keep their shape. An integer offset would also work, but every access and both size checks would need pos added or subtracted, and that is easy to get wrong in the length calculation. The file already uses QByteArrayView and sliced, so the view introduces no new vocabulary.

The view points into m_buffer's storage, so m_buffer must not change while the loop runs. The one removal therefore comes after the loop and takes m_buffer.size() - rest.size() bytes. Both break statements lead there as well, so an incomplete frame still stays in the buffer with its STX at the front. That matters because hasPartial only tests whether m_buffer is empty. If nothing was consumed, the count is 0 and the removal does nothing. The frame's bytes have to be copied out with toByteArray, since a Unit outlives the buffer contents it came from.

Take the buffer 7F 06 02 10. Today 7F is erased and counted as skipped, 06 is erased and becomes a control unit, and the loop stops because the remaining 02 10 is shorter than 4 bytes. With the view, rest shrinks from 4 bytes to 3 and then to 2, the loop stops at the same check, and 4 - 2 = 2 bytes are removed at the end, which again leaves 02 10. For 02 10 01 00 20 CF 05, len is 1 and total is 6, so both forms return a good frame with CMD 0x10 and DATA 0x20, followed by the control byte 05. In the new form all 7 bytes go in one removal and the buffer ends up empty.

The simulator engine reaches this code through feed and dropStalePartial, and neither needs to change. A test should pin down noise, a control byte and a partial frame arriving in one feed call, with the rest of the frame following in a second call. It should also check that an STX announcing an impossible length, such as FF FF, costs exactly one skipped byte before scanning resumes, and that hasPartial is false once everything has been consumed.

@@ -65,42 +65,47 @@
 
 QList<Unit> UnitLexer::drain() {
     QList<Unit> units;
-    while (!m_buffer.isEmpty()) {
-        const char first = m_buffer.at(0);
+    // The bytes not consumed yet. This view points into m_buffer, so m_buffer must stay unchanged
+    // until the loop is done; the consumed bytes are then removed in one go.
+    QByteArrayView rest(m_buffer);
+    while (!rest.isEmpty()) {
+        const char first = rest.at(0);
         if (isControlByte(first)) {
             Unit unit;
             unit.bytes = QByteArray(1, first);
             units.append(unit);
-            m_buffer.remove(0, 1);
+            rest = rest.sliced(1);
             continue;
         }
         if (first != kStx) {
-            m_buffer.remove(0, 1);
+            rest = rest.sliced(1);
             ++m_skipped;
             continue;
         }
-        if (m_buffer.size() < 4)
+        if (rest.size() < 4)
             break;
         const int len =
-            static_cast<quint8>(m_buffer.at(2)) | (static_cast<quint8>(m_buffer.at(3)) << 8);
+            static_cast<quint8>(rest.at(2)) | (static_cast<quint8>(rest.at(3)) << 8);
         if (len > kMaxFrameData) {
-            m_buffer.remove(0, 1);
+            rest = rest.sliced(1);
             ++m_skipped;
             continue;
         }
         const int total = len + kFrameOverhead;
-        if (m_buffer.size() < total)
+        if (rest.size() < total)
             break;
         Unit unit;
         unit.frame = true;
-        unit.bytes = m_buffer.left(total);
+        unit.bytes = rest.first(total).toByteArray();
         // A frame with a bad checksum is still consumed and returned, marked not good.
         unit.good = frameSumIsGood(unit.bytes);
         unit.cmd = static_cast<quint8>(unit.bytes.at(1));
         unit.data = unit.bytes.mid(4, len);
         units.append(unit);
-        m_buffer.remove(0, total);
+        rest = rest.sliced(total);
     }
+    // Whatever is left is an incomplete frame, kept with its STX at the front.
+    m_buffer.remove(0, m_buffer.size() - rest.size());
     return units;
 }
 
